The rules of group 0028 repeat decisions that should be made once. Whether the object is an NM image is tested separately for Pixel Aspect Ratio and for the Bits Allocated warning. The pair of scaling factors is read and checked in both Pixel Spacing and Pixel Aspect Ratio, and three rules each join backslash-separated values in their own way. A later correction to one copy can easily miss the other. Please restructure these rules so that each of these decisions has one home and the corrections are easy to extend. The elements written and the warnings logged must stay exactly as they are.

The rules I want to restructure are Pixel Spacing, Pixel Aspect Ratio, Corrected Image, Bits Allocated, Pixel Representation and Lossy Image Compression. Their results look right to me, so this is not a bug fix. The trouble is that they share decisions without sharing code, and a maintainer has to notice the copies unaided.

The clearest copy is the pair of scaling factors. Pixel Spacing and Pixel Aspect Ratio both call `spacing` for "scaling factor (mm/pixel) [2]" and then for "[1]", with the same key texts and the same order. Index 2 belongs to the rows, which is easy to get backwards. If somebody corrected the order or a key in one rule only, the object could carry a spacing and an aspect ratio that contradict each other. I put the pair into a `PixelSize` filled by `pixel_size`, so that the mapping from key to direction is written once.

The second copy is the NM test. Pixel Aspect Ratio reads Modality back into an eight-byte buffer and compares it with "NM", and Bits Allocated does the same inside a longer condition. A small `is_nm` holds the read and the comparison. In Bits Allocated I keep the order of the condition: the width above 16 first, then the modality, then the check that the element is not already there. The warning therefore still appears under exactly the same circumstances, and the second run of the rule stays quiet.

The third repetition is the joining of values. Pixel Spacing formats two decimal strings into a buffer of `2 * I2D_DSSIZE`, Pixel Aspect Ratio formats two integers into a buffer of 48 bytes, and Corrected Image grows a `std::string` through a lambda. All three produce values separated by a backslash. A `ValueList` that puts the separator before every value but the first covers them all, with one method each for texts, integers and decimal numbers.

I considered building that list on `std::string`, since Corrected Image already does so and the code would be shorter. However, it would bring a possible allocation, and so a possible exception, into the two numeric rules, which have none today. The rules are called through a C interface, so I prefer a fixed buffer inside the list. This also takes the allocation out of Corrected Image, and the file's own include of `<string>` is no longer needed for it.

The buffer size needs an argument. A decimal string has at most 16 characters, so two of them with a separator and the terminator need 34 bytes, which is exactly `2 * I2D_DSSIZE`. All four correction terms take 19 characters. The aspect ratio accepts factors up to 1e6 mm, which is 1000000000 micrometres, so two such integers and the separator take 21 characters. Nothing these rules produce reaches the cut, but `add_text` still bounds its length, so that a future caller cannot run past the end.

Corrected Image is the rule most likely to grow, and today each term is a call with its own test. Three of the terms depend on a value "Y", while attenuation depends on a coefficient that is a number other than 0. I express this as a table of key, test and term, with `is_yes` and `is_nonzero` as the two tests. Another correction then becomes one row. The order of the rows is the order of the terms in the element, so it must stay UNIF, DECY, ATTN, SCAT.

I do not merge `is_yes` with the comparison used for number formats. The corrections compare with `strcmp`, so a lower-case "y" does not count, whereas Pixel Representation and Lossy Image Compression use `strcasecmp`. Those two can share `is_one_of`, which reads the value once and compares it with a list of words in any letter case. A key without a value gives false, so Pixel Representation is still signed and Lossy Image Compression still adds nothing.

Reading order matters because `i2d_decimal_value` logs a warning for a value that is not a number. Today a bad "[2]" stops the reading before "[1]" is looked at, and `pixel_size` keeps that through `&&`. For an NM object, Pixel Aspect Ratio returns before it reads any scaling factor, and with `is_nm(O)` first in the condition that remains so. Otherwise an NM conversion could log the same bad factor more often than it does now.

The limits of the aspect ratio move into `micrometres`. At present the rule rejects factors that are not above 0 or exceed 1e6, converts the rest, and then rejects a converted value of 0. The helper returns 0 for the rejected factors, and the rule's existing test for 0 does the rest. A factor of 0.0004 mm gives 0.9 after the rounding term and so becomes 0, which means no element, as before. I leave these limits out of `pixel_size`, because `spacing` accepts anything above -9999 and Pixel Spacing relies on that wider range.

Take an object that is not NM, with 2.5 for "[2]" and 5 for "[1]". Under the present lines, Pixel Spacing should be "2.500000\5.000000", and the aspect ratio reduces 2500 and 5000 by 2500 to "1\2". Under the new lines, the same factors arrive in `rows` and `columns`, the same conversions run, and the list gives the same two texts. With 0 for "[2]" instead, Pixel Spacing still writes its two values, beginning with "0.000000", and Pixel Aspect Ratio still adds nothing.

For the corrections, take flood "Y", decay "N", an attenuation coefficient of 0.12 and scatter "Y". The lambda builds "UNIF\ATTN\SCAT" today, and the table loop gives the same text. If flood and scatter are not "Y" either and the coefficient is 0, the list stays empty and the rule returns 0 without adding an element, which is also the present result.

Tests should pin down the exact texts rather than the helpers. Useful cases are unequal, equal and zero scaling factors, a bad "[2]" with its single warning per reading rule, and an NM object without an aspect ratio. For Corrected Image, I would check all four terms together, attenuation alone, and none. A 4-byte NM sample should log the Bits Allocated warning once even when the rule runs twice. "BIT" and "jpeg" would guard the comparison in any letter case.

Nothing outside these rules has to change. The rule names and their signature stay as they are, and all the new helpers sit in the anonymous namespace, so they have internal linkage. `<initializer_list>` is the only header I need to include. What remains to check is that the project's warning settings accept the bounded `snprintf` in `add_text`; since its return value is used, I expect that they do.

@@ -5,9 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 #include <new>
-#include <string>
 #include <strings.h>
 
 #include "libzarnel.h"
@@ -41,11 +41,51 @@
     return i2d_add_us(App, O, group, element, static_cast<uint16_t>(n));
 }
 
-bool is_value(INTERFILE *I, S_AppData *App, const char *key, const char *word)
+/* Whether the object is an NM image, by the Modality that it holds so far. */
+bool is_nm(DicomObject *O)
+{
+    char modality[8];
+    return i2d_read_back(O, 0x0008, 0x0060, modality, sizeof modality) && strcmp(modality, "NM") == 0;
+}
+
+/* Whether the value of key is one of words, in any letter case; false without a value. */
+bool is_one_of(S_AppData *App, INTERFILE *I, const char *key, std::initializer_list<const char *> words)
 {
     char value[I2D_VALUESIZE];
-    return i2d_value(App, I, key, 0, value) && strcmp(value, word) == 0;
-}
+    if (!i2d_value(App, I, key, 0, value)) return false;
+    for (const char *word : words)
+        if (strcasecmp(value, word) == 0) return true;
+    return false;
+}
+
+/* Whether the value of key is "Y", in upper case. */
+bool is_yes(S_AppData *App, INTERFILE *I, const char *key)
+{
+    char value[I2D_VALUESIZE];
+    return i2d_value(App, I, key, 0, value) && strcmp(value, "Y") == 0;
+}
+
+/* Whether the value of key is a number other than 0 (one that is not a number is warned). */
+bool is_nonzero(S_AppData *App, INTERFILE *I, const char *key)
+{
+    double number = 0.0;
+    return i2d_decimal_value(App, I, key, 0, &number) == I2D_NUMBER && number != 0.0;
+}
+
+/* A correction of the image: the key that tells of it, the test of the key's value and the term
+   of Corrected Image. The terms are written in the order of the rows. */
+struct Correction {
+    const char *key;
+    bool (*applies)(S_AppData *App, INTERFILE *I, const char *key);
+    const char *term;
+};
+
+const Correction kCorrections[] = {
+    {"flood corrected", is_yes, "UNIF"},
+    {"decay corrected", is_yes, "DECY"},
+    {"attenuation correction coefficient/cm", is_nonzero, "ATTN"},
+    {"scatter corrected", is_yes, "SCAT"},
+};
 
 /* A scaling factor that can be a pixel spacing: a number above the header's "no value" mark
    -9999. */
@@ -53,6 +93,57 @@
 {
     return i2d_decimal_value(App, I, key, 0, mm) == I2D_NUMBER && *mm > -9999.0;
 }
+
+/* The spacing of the pixels in mm. */
+struct PixelSize {
+    double rows = 0.0;    /* between rows: "scaling factor (mm/pixel) [2]" */
+    double columns = 0.0; /* between columns: "scaling factor (mm/pixel) [1]" */
+};
+
+/* Reads both scaling factors, the second only when the first can be a pixel spacing; true when
+   both can. */
+bool pixel_size(S_AppData *App, INTERFILE *I, PixelSize *size)
+{
+    return spacing(App, I, "scaling factor (mm/pixel) [2]", &size->rows) &&
+           spacing(App, I, "scaling factor (mm/pixel) [1]", &size->columns);
+}
+
+/* mm rounded to whole micrometres; 0 for a size that is not above 0 or exceeds 1e6 mm. */
+int64_t micrometres(double mm)
+{
+    if (!(mm > 0.0) || mm > 1e6) return 0;
+    return static_cast<int64_t>(mm * 1000.0 + 0.5);
+}
+
+/* The text of an element of several values, separated by backslashes. It has room for two decimal
+   strings, the longest text that a rule of this file makes; what exceeds it is cut. */
+class ValueList {
+public:
+    void add_text(const char *value)
+    {
+        const size_t room = sizeof text_ - length_;
+        const int n = snprintf(text_ + length_, room, "%s%s", length_ > 0 ? "\\" : "", value);
+        if (n > 0) length_ += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+    }
+    void add_integer(int64_t value)
+    {
+        char digits[24];
+        snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
+        add_text(digits);
+    }
+    void add_decimal(double value)
+    {
+        char ds[I2D_DSSIZE];
+        i2d_ds_text(value, ds);
+        add_text(ds);
+    }
+    bool empty() const { return length_ == 0; }
+    const char *text() const { return text_; }
+
+private:
+    char text_[2 * I2D_DSSIZE] = "";
+    size_t length_ = 0;
+};
 
 } // namespace
 
@@ -109,15 +200,12 @@
    (PS3.3 10.7.1.3); an empty element without both. */
 I2D_DEFINE_RULE(f_Pixel_Spacing_0028_0030)
 {
-    double rows = 0.0, columns = 0.0;
-    if (!spacing(App, I, "scaling factor (mm/pixel) [2]", &rows) ||
-        !spacing(App, I, "scaling factor (mm/pixel) [1]", &columns))
-        return i2d_add_empty(App, O, kGroup, kElement);
-    char r[I2D_DSSIZE], c[I2D_DSSIZE], text[2 * I2D_DSSIZE];
-    i2d_ds_text(rows, r);
-    i2d_ds_text(columns, c);
-    snprintf(text, sizeof text, "%s\\%s", r, c);
-    return i2d_add_text(App, O, kGroup, kElement, text, nullptr);
+    PixelSize size;
+    if (!pixel_size(App, I, &size)) return i2d_add_empty(App, O, kGroup, kElement);
+    ValueList spacings;
+    spacings.add_decimal(size.rows);
+    spacings.add_decimal(size.columns);
+    return i2d_add_text(App, O, kGroup, kElement, spacings.text(), nullptr);
 }
 
 I2D_EMPTY_RULE(f_Zoom_Factor_0028_0031)
@@ -128,42 +216,27 @@
    something: not in an NM image, which has Pixel Spacing, not for square or unknown pixels. */
 I2D_DEFINE_RULE(f_Pixel_Aspect_Ratio_0028_0034)
 {
-    char modality[8];
-    if (i2d_read_back(O, 0x0008, 0x0060, modality, sizeof modality) && strcmp(modality, "NM") == 0) return 0;
-    double rows = 0.0, columns = 0.0;
-    if (!spacing(App, I, "scaling factor (mm/pixel) [2]", &rows) ||
-        !spacing(App, I, "scaling factor (mm/pixel) [1]", &columns) || !(rows > 0.0) || !(columns > 0.0) ||
-        rows > 1e6 || columns > 1e6)
-        return 0;
-    int64_t vertical = static_cast<int64_t>(rows * 1000.0 + 0.5);
-    int64_t horizontal = static_cast<int64_t>(columns * 1000.0 + 0.5);
+    PixelSize size;
+    if (is_nm(O) || !pixel_size(App, I, &size)) return 0;
+    int64_t vertical = micrometres(size.rows);
+    int64_t horizontal = micrometres(size.columns);
     if (vertical == 0 || horizontal == 0 || vertical == horizontal) return 0;
     int64_t g = std::gcd(vertical, horizontal);
-    char text[48];
-    snprintf(text, sizeof text, "%lld\\%lld", static_cast<long long>(vertical / g),
-             static_cast<long long>(horizontal / g));
-    return i2d_add_text(App, O, kGroup, kElement, text, nullptr);
+    ValueList ratio;
+    ratio.add_integer(vertical / g);
+    ratio.add_integer(horizontal / g);
+    return i2d_add_text(App, O, kGroup, kElement, ratio.text(), nullptr);
 }
 
 /* The corrections the header names (PS3.3 C.8.4.9.1.3): flood (UNIF), decay (DECY), attenuation
    (ATTN) and scatter (SCAT); nothing without any. */
 I2D_DEFINE_RULE(f_Corrected_Image_0028_0051)
 {
-    std::string text;
-    auto term = [&text](bool applies, const char *word) {
-        if (!applies) return;
-        if (!text.empty()) text += '\\';
-        text += word;
-    };
-    double attenuation = 0.0;
-    term(is_value(I, App, "flood corrected", "Y"), "UNIF");
-    term(is_value(I, App, "decay corrected", "Y"), "DECY");
-    term(i2d_decimal_value(App, I, "attenuation correction coefficient/cm", 0, &attenuation) == I2D_NUMBER &&
-             attenuation != 0.0,
-         "ATTN");
-    term(is_value(I, App, "scatter corrected", "Y"), "SCAT");
-    if (text.empty()) return 0;
-    return i2d_add_text(App, O, kGroup, kElement, text.c_str(), nullptr);
+    ValueList terms;
+    for (const Correction &correction : kCorrections)
+        if (correction.applies(App, I, correction.key)) terms.add_text(correction.term);
+    if (terms.empty()) return 0;
+    return i2d_add_text(App, O, kGroup, kElement, terms.text(), nullptr);
 }
 
 /* 8 x "number of bytes per pixel". The NM Image Pixel module allows 8 and 16 bits only; wider
@@ -172,10 +245,8 @@
 I2D_DEFINE_RULE(f_Bits_Allocated_0028_0100)
 {
     uint16_t bits = bits_allocated(App, I);
-    char modality[8];
     uint16_t before = 0;
-    if (bits > 16 && i2d_read_back(O, 0x0008, 0x0060, modality, sizeof modality) && strcmp(modality, "NM") == 0 &&
-        !i2d_read_back_us(O, kGroup, kElement, &before))
+    if (bits > 16 && is_nm(O) && !i2d_read_back_us(O, kGroup, kElement, &before))
         log_messagef(App->log, LL_PlainAtErrors,
                      "Warning: Bits Allocated (0028,0100) is %u: an NM image allows 8 or 16 bits only (PS3.3 "
                      "C.8.4.7, NM Image Pixel module); the samples are kept as the data file holds them",
@@ -194,9 +265,7 @@
 /* Unsigned (0) for "unsigned integer" and "bit", else signed (1), also without a value. */
 I2D_DEFINE_RULE(f_Pixel_Representation_0028_0103)
 {
-    char format[I2D_VALUESIZE];
-    bool is_unsigned = i2d_value(App, I, "number format", 0, format) &&
-                       (strcasecmp(format, "unsigned integer") == 0 || strcasecmp(format, "bit") == 0);
+    bool is_unsigned = is_one_of(App, I, "number format", {"unsigned integer", "bit"});
     return i2d_add_us(App, O, kGroup, kElement, is_unsigned ? 0 : 1);
 }
 
@@ -220,8 +289,7 @@
 
 I2D_DEFINE_RULE(f_Lossy_Image_Compression_0028_2110)
 {
-    char compression[I2D_VALUESIZE];
-    if (!i2d_value(App, I, "data compression", 0, compression) || strcasecmp(compression, "JPEG") != 0) return 0;
+    if (!is_one_of(App, I, "data compression", {"JPEG"})) return 0;
     return i2d_add_text(App, O, kGroup, kElement, "01", nullptr);
 }
 
